The tooltip tests fill their charts with series that are always visible and never selected. So nothing checks that a tooltip built from chart data leaves out a hidden series, or marks the series that is selected in its list. We want both covered, including after the chart gets new data with another selection while the mouse stays still, because a wrong entry there would mislead the user.

Fill builds each TSeriesSnapshot with a name, an optional style and its points. It never touches IsSelected or IsVisible, so these keep the defaults of the struct, which are false and true. Every chart filled this way therefore holds only visible, unselected series. A tooltip that listed hidden series, or that lost the selection on the way from the snapshot to its entries, would look the same as a correct one. Both properties matter to the user: TTooltipValueInfo documents IsSelected as the series being selected in its list, and SeriesIndex as counting among the snapshot's visible series.

I let Fill take the index of a selected series and the index of a hidden one, both defaulting to -1 for none. Calls with three arguments then still produce the same series as today, since no index equals -1. The alternative is to fill a snapshot and alter it afterwards through GetSeriesSnapshot and SetSeriesSnapshot. That takes several lines for each flag and hides what the case is about. One index per flag is enough here, so a set of indices would be more than the test needs.

The new case uses the last values 30, 90, 70 and 50. Filled by the present lines, these give four visible series, and by value they would be listed as S1, S2, S3, S0 with none of them selected. With 3 as the selected index and 1 as the hidden one, I expect S2, S3, S0 with only S3 marked. Hiding the series with the largest value is deliberate: if it slipped through, it would stand first in the list. The test joins the names into one string and puts a star after a selected name, so a single comparison pins down order, membership and selection.

The second half keeps the mouse position and updates the chart with the same values, but with S0 selected and nothing hidden. The expected text is then S1, S2, S3, S0 with the star on S0. BuildTooltip keeps its result for as long as the position, data revision, ranges and plot are unchanged, so this step also checks that an old selection does not survive an update. The points of the second snapshot end slightly later than those of the first. As the points lie ten seconds apart, the last one should still be the nearest to the mouse time.

I place the mouse at the current time and at the height of the value 70, which belongs to a visible series and so should lie inside the value range. I leave SeriesIndex unchecked, because the names already show which series are listed. The chart itself needs no change: by the documented meaning of these fields it should already behave this way, and the case is there to keep it so.

@@ -41,13 +41,17 @@
 using TestSupport::TTextRecorder;
 
 // Series whose last point lies at now, with the given last values (NaN: a gap), seeded names.
-void Fill(TGraphDataSnapshot& snapshot, const std::vector<double>& lastValues, TSeriesStyleFactory* styles)
+// The series at the index selected is selected in its list, the one at the index hidden is not visible (-1: none).
+void Fill(TGraphDataSnapshot& snapshot, const std::vector<double>& lastValues, TSeriesStyleFactory* styles,
+          int32_t selected = -1, int32_t hidden = -1)
 {
     const double now = SeriesTimeNow();
     for (size_t s = 0; s < lastValues.size(); ++s)
     {
         TSeriesSnapshot series;
         series.SeriesName = QStringLiteral("S%1").arg(s);
+        series.IsSelected = int32_t(s) == selected;
+        series.IsVisible = int32_t(s) != hidden;
         if (styles)
             series.SeriesStyle = styles->GetSeriesStyleForObject(series.SeriesName);
         TDataPointArray data;
@@ -151,6 +155,40 @@
     (void)plot;
 }
 
+// A hidden series has no entry, even with the largest value, and the selected one is marked; both follow the
+// chart's next data while the mouse stays where it is.
+TEST(TimeTooltip, HiddenSeriesAreLeftOutAndTheSelectedOneIsMarked)
+{
+    TSeriesStyleFactory styles;
+    TTooltipChart chart;
+    TGraphDataSnapshot snapshot;
+    Fill(snapshot, {30, 90, 70, 50}, &styles, 3, 1);
+    chart.Update(snapshot);
+    chart.RequestTimeAdvance();
+    chart.Paint();
+    const float x = float(chart.DataToScreenX(SeriesTimeNow()));
+    const float y = float(chart.DataToScreenY(70));
+    // The entries' names in their order, a selected one with a star.
+    const auto listed = [&]
+    {
+        QStringList names;
+        for (const TTooltipValueInfo& info : chart.BuildTooltip(x, y).Values)
+        {
+            QString name = info.SeriesName;
+            if (info.IsSelected)
+                name += QStringLiteral("*");
+            names << name;
+        }
+        return names.join(u" ");
+    };
+    EXPECT_EQ(listed(), QStringLiteral("S2 S3* S0"));
+
+    TGraphDataSnapshot next;
+    Fill(next, {30, 90, 70, 50}, &styles, 0);
+    chart.Update(next);
+    EXPECT_EQ(listed(), QStringLiteral("S1 S2 S3 S0*")) << "shown again, another one selected";
+}
+
 // The box is as wide as its longest name, in bold for the series selected in its list, and wherever it lands
 // between two pixels it shows every name whole.
 TEST(TimeTooltip, TheBoxShowsEveryNameWhole)
